The test for a port this program already holds expects EWOULDBLOCK whenever the suite runs as root and EBUSY otherwise. Being root does not settle that. On Linux, passing another opener's TIOCEXCL takes CAP_SYS_ADMIN, which root in a container often lacks, so the test fails there although the port object behaves correctly. The expected code should follow from what the running process really meets. The exclusive-device case should be skipped for a non-root user whom TIOCEXCL does not keep out. Please also cover a device that another program holds with TIOCEXCL and flock together.

The test for a port held by this program opens it once through a TBlockSerial, then tries again through the node and through a link. For each attempt it expects kRoot ? EWOULDBLOCK : EBUSY. The comment above that line gives the rule: root passes the first opener's TIOCEXCL and meets its flock, while anyone else meets TIOCEXCL. Judging by its name and that comment, kRoot is a plain check of the user id, and that is the wrong question.

On Linux, the tty layer refuses an open of a terminal in exclusive mode with EBUSY unless the caller has CAP_SYS_ADMIN. A root shell on a normal machine has that capability, so the rule appears to hold. Root inside a container commonly runs without it, and then its second open ends in EBUSY like an ordinary user's. The port object reports that errno correctly, but the test wants EWOULDBLOCK and fails.

Take root without CAP_SYS_ADMIN as the first example. At present kRoot is true, the expected code is EWOULDBLOCK, r.code is EBUSY, and EXPECT_EQ fails for both paths. With the expectation taken from a real attempt, the attempt is refused with EBUSY, the expected code is EBUSY, and the check holds. For root with the capability, the attempt succeeds, the expected code stays EWOULDBLOCK, and the result is the same as today.

I could read the capability set of the process instead, but that needs either another library or parsing of a proc file. It would also still be a guess about how the kernel uses the capability, because a user namespace can grant CAP_SYS_ADMIN inside while the tty check looks outside. Accepting either code in the test would be simpler still, but it would loosen a check that is exact today. Trying the operation answers the actual question and keeps one exact expected value.

The attempt must not use the port under test. If I opened the same slave directly while the first TBlockSerial holds it, a port object that stopped setting TIOCEXCL would let the attempt through. The expectation would then quietly become EWOULDBLOCK and the regression would pass. So MeetsExclusiveMode takes a fresh Pty, sets the mode through one Holder and opens the slave again through a second one. Its answer depends only on the kernel and on this process.

For that, Holder has to say why its open was refused, since it keeps only the descriptor. I store errno in the constructor right after the open, in a member declared after fd_ so that the initialization order is right. The probe requires EBUSY specifically, so an unrelated open failure is not mistaken for the exclusive refusal. If the first Holder cannot open its device at all, the probe records a test failure, because no sound answer exists then. If the device opens but TIOCEXCL cannot be set, nobody is kept out by it, and flock is the refusal left to expect.

The exclusive-device case has the mirror image of the problem. It is marked asUser, so as root the open happens in an unprivileged child, and that remains right whatever root's capabilities are. A non-root process that does hold the capability opens the device directly, though, and that case sets only TIOCEXCL and no lock. Nothing would refuse the open, so the test would fail with no fault in the program. I skip it there with its own reason, but only when kRoot is false and the probe shows that the mode keeps nobody like us out. An ordinary user still runs the case. The comment on asUser also says flatly that root does not meet the refusal, so I soften it to say that root may pass.

The two ways of holding a device are tested separately for a foreign holder, yet the combination is where privileges decide the code. I add a test in which one Holder takes both flock and TIOCEXCL. It expects the same privilege-dependent code as the test for our own port, so a small shared function, CodeWhenExclusiveAndLocked, gives the value to both.

As a second example, an ordinary user who opens such a device gets EBUSY, and fully privileged root gets EWOULDBLOCK. In both situations the second line should start with the port hint and the path, and it should not claim that the port is busy with another operation of this program. HeldByThisProgram answers for port objects of this program, and a Holder is not one, so that wording would be false here. I check for its absence, since mixing up the two kinds of holder would send the user looking in the wrong place.

In the test for our own port I compute the expected code once before the loop, because the process's privileges do not change between the node and the link. The check on the message text stays as it is. The result worth confirming is that the suite passes in three settings: as an ordinary user, as root with CAP_SYS_ADMIN, and as root without it.

@@ -43,16 +43,36 @@
 // Something else holding the device the way a terminal program or ModemManager does.
 class Holder {
  public:
-  explicit Holder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  explicit Holder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)), error_(fd_ < 0 ? errno : 0) {}
   ~Holder() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   bool exclusive() { return fd_ >= 0 && ::ioctl(fd_, TIOCEXCL) == 0; }
+  // 0, or the errno the open was refused with.
+  int error() const { return error_; }
 
  private:
   int fd_;
-};
+  int error_;
+};
+
+// Whether another opener's TIOCEXCL keeps this process out. The user id does not tell: the
+// kernel lets CAP_SYS_ADMIN pass, which root in a container often lacks. Tried on a pty of
+// its own, so that the answer does not rest on the port object under test.
+bool MeetsExclusiveMode() {
+  Pty pty;
+  Holder first(pty.slave());
+  EXPECT_EQ(first.error(), 0) << "no pty to try TIOCEXCL on";
+  if (!first.exclusive()) return false;  // a mode that cannot be set keeps nobody out
+  const Holder second(pty.slave());
+  return second.error() == EBUSY;
+}
+
+// What this process meets on a device held with TIOCEXCL and flock together: the exclusive
+// mode refuses the open itself, the lock whoever got past that.
+int CodeWhenExclusiveAndLocked() { return MeetsExclusiveMode() ? EBUSY : EWOULDBLOCK; }
 
 class TempDir {
  public:
@@ -96,7 +116,7 @@
   int code;
   std::string firstLine;
   std::string hintStart;  // the second line starts with it, followed by the path
-  bool asUser = false;    // a refusal root does not meet: as root, opened by an unprivileged child
+  bool asUser = false;    // a refusal root may pass: as root, opened by an unprivileged child
 };
 
 class PosixOpenFailure : public ::testing::TestWithParam<PosixCase> {};
@@ -161,7 +181,10 @@
         PosixCase{"ExclusiveToAnotherProgram",
                   [](Pty& p, TempDir&, std::unique_ptr<Holder>& h, std::string& skip) {
                     h = std::make_unique<Holder>(p.slave());
-                    if (!h->exclusive()) skip = "TIOCEXCL on a pty refused here";
+                    if (!h->exclusive())
+                      skip = "TIOCEXCL on a pty refused here";
+                    else if (!kRoot && !MeetsExclusiveMode())
+                      skip = "TIOCEXCL does not keep this user out";
                     return p.slave();
                   },
                   EBUSY, "Device or resource busy", Ru("Порт "), true}),
@@ -177,6 +200,22 @@
   EXPECT_NE(r.message.find("fuser -v " + pty.slave()), std::string::npos) << r.message;
 }
 
+// Another program holding the device both ways at once: the privileges of this process decide
+// which refusal it meets, and neither is taken for this program's own operation.
+TEST(PosixOpenFailure, AnotherProgramHoldingBothWays) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().empty());
+  Holder holder(pty.slave());
+  ASSERT_TRUE(holder.lock());
+  if (!holder.exclusive()) GTEST_SKIP() << "TIOCEXCL on a pty refused here";
+  const Raised r = OpenRaising(pty.slave());
+  ASSERT_TRUE(r.raised) << pty.slave() << " opened";
+  EXPECT_EQ(r.code, CodeWhenExclusiveAndLocked());
+  EXPECT_NE(r.message.find("\r\n" + Ru("Порт ") + pty.slave()), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find(Ru("занят другой операцией этой программы")), std::string::npos)
+      << r.message;
+}
+
 // The window's second operation meets the port the first one holds: through the node or a
 // by-id style link to it, the message says it is this program's own operation.
 TEST(PosixOpenFailure, PortHeldByThisProgramThroughALinkToo) {
@@ -188,11 +227,12 @@
   TBlockSerial first;
   first.RaiseOnError = true;
   first.OpenPort(pty.slave());
+  // The first opener holds the device with both TIOCEXCL and flock.
+  const int expectedCode = CodeWhenExclusiveAndLocked();
   for (const std::string& path : {pty.slave(), link}) {
     const Raised r = OpenRaising(path);
     ASSERT_TRUE(r.raised) << path;
-    // Root passes the first opener's TIOCEXCL and meets its flock; anyone else meets TIOCEXCL.
-    EXPECT_EQ(r.code, kRoot ? EWOULDBLOCK : EBUSY);
+    EXPECT_EQ(r.code, expectedCode) << path;
     EXPECT_NE(r.message.find(Ru("занят другой операцией этой программы")), std::string::npos)
         << r.message;
   }
